In tst_ReadingChangingFiles the facts that the checks depend on are written out several times. The longitude formula of the test points stands in both file generators and again in the check, and the two file versions are known only by the bare numbers 1 and 2. Two helpers repeat the same open, write and give-up code, and the test rows mix their descriptions with multi-line lambdas. Please state each of these once and make the list of changes readable as a table. Row names, row order, file contents and expectations must stay as they are.

This test sweeps a fault over every read of a track file and then compares each point with what the generators wrote. The comparison is only meaningful if generator and check agree on the coordinates, and today that agreement is kept by hand. The expression 100 + i % 70 stands in the GPX loop, in the KML loop and in the QCOMPARE on the longitude. Someone who alters one of the three has to remember the other two.

The latitude has the same weakness in a less obvious form. The former file is content(1), the version that replaces or overwrites it is content(2), and the check compares with 1.0 and 2.0. Nothing in those places says that the numbers belong together. A comment beside the check calls them version 1 and version 2, but the argument is a latitude, so a reader has to work out that here the latitude serves as the version mark.

I give the longitude a small constexpr function, longitudeOf, which takes the index of the point, and the latitudes two constants, FORMER_LATITUDE and OTHER_LATITUDE. All of them go directly behind POINTS, because that constant is already shared by generators and check in just this way. The function returns int, so QCOMPARE gets a second argument of the same type as before, and I do not have to think about which of its overloads applies.

Some values show that nothing moves. For index 75 the present expression gives 100 + 5, so the files say 105 and the check expects 105; longitudeOf(75) gives 105 as well. At the wrap, index 69 gives 169 and index 70 gives 100 again, both before and after. A point read with latitude 2.0 in a row where staysWhole is false is accepted today by the second half of the condition, and it still is, because OTHER_LATITUDE is 2. With staysWhole true it is refused in both forms.

Comparing a double with an int constant is safe here. The int is converted to double, 1 and 2 are exactly representable, and the comparison remains as strict as the one with 1.0 and 2.0. I could make the constants double, but the generators take an int latitude and print it with QByteArray::number, so int is the type that fits where they are used most.

The second repetition is in overwrite and appendGarbage. Both construct a QFile, open it, write, and call qFatal with the same text when that fails. They differ in the open mode and in the bytes. I reduce them to one function, writeInto, that takes the mode and the bytes, and let the named changes call it. The mode is the right parameter because it alone decides whether the bytes land over the start of the file or behind its end.

There is one small difference in strictness between the two present helpers. overwrite insists that write returns the full size, while appendGarbage only objects to a negative result, so a write that took only some of the 100000 characters would pass unnoticed. The shared function uses the full comparison for both. This makes the test's own preparation slightly stricter and cannot affect a run in which the write succeeds completely. The fatal message keeps its wording.

The third awkward spot is the function that builds the rows. For every file kind it creates a lambda called row, which needs init-captures for the structured bindings and a comment to explain them. It then calls that lambda nine times, and four of the calls carry another lambda and are spread over several lines. The three things that matter for a row, namely its description, its change and whether the former track stays whole, are hard to compare from one row to the next.

A list of tuples expresses this better, and the files in the same function are already described by a list of tuples that a range-based for loop unpacks. I use the same form for the changes, so one loop inside the other adds the rows. The row lambda disappears, and the init-captures and their comment go with it, since a plain loop body may use the bindings directly.

For the table to stay one line per entry, the longer changes need names. Overwriting with zeros needs only the path, so it becomes a plain function like appendGarbage. Overwriting with and replacing by another version depend on the kind of file, so these two become functions that take the Content and return a Change, which is the pattern that cutTo already sets. Taking the content as an ordinary function parameter also means that the inner lambda captures a parameter and not a structured binding. Removing the file is short enough to stay as a lambda in the table.

I considered computing the other version once per file kind and capturing the bytes. That would save some generation, but it would keep a complete second file in the closures of two rows per kind, and it would move the work from the moment of the fault to the moment when the rows are built. The present lambdas call content(2) only when the change happens, and the new functions do the same with OTHER_LATITUDE. The zeros likewise still take their number from the size the file has at that moment, before it is opened for writing.

The row without a change needs care. It passes nullptr, which becomes an empty Change, and the test chooses between a read error and an interference by asking whether the Change is empty. In a tuple the nullptr converts to an empty std::function in the same way, so "read error" keeps its meaning. The comment that explains this moves into the table beside its entry, and so do the remarks on why a rename and a removal leave the open file readable.

Row names matter because people select single rows on the command line by them. The format "%s, %s" with title and description stays, and the descriptions are the same strings in the same order, so a name such as "KML, replaced" continues to exist and still expects the former track whole. The columns are filled in the same order too, with a Content and a Change as their types.

No new case is needed, since the behaviour under test is not touched and the sweep itself pins down what could go wrong here. If a generator and the check ever disagreed, already the undamaged points of the rows that stay whole would fail the longitude or latitude check. I keep both checks inside the test function instead of moving them into a helper, because QCOMPARE and QVERIFY2 return only from the function in which they stand, and a failure in a helper would let the sweep go on.

@@ -44,6 +44,17 @@
 // Points per track; every run checks each of them.
 constexpr int POINTS = 2000;
 
+// The two versions of a file differ in the latitude of their points: the one read at first, and the one that comes
+// over it or in its place.
+constexpr int FORMER_LATITUDE = 1;
+constexpr int OTHER_LATITUDE = 2;
+
+/// In whole degrees, by the index of the point; the same in both versions.
+constexpr int longitudeOf(int index)
+{
+    return 100 + index % 70;
+}
+
 /// So that a file takes several reads without costing time.
 QByteArray filler()
 {
@@ -56,7 +67,8 @@
 {
     QByteArray text = "<gpx><trk><name>A</name>" + filler() + "<trkseg>";
     for (int i = 0; i < POINTS; ++i)
-        text += "<trkpt lat=\"" + QByteArray::number(latitude) + "\" lon=\"" + QByteArray::number(100 + i % 70) + "\"/>";
+        text += "<trkpt lat=\"" + QByteArray::number(latitude) + "\" lon=\"" + QByteArray::number(longitudeOf(i))
+            + "\"/>";
     return text + "</trkseg>" + between + "</trk></gpx>";
 }
 
@@ -75,7 +87,7 @@
 {
     QByteArray text = "<kml><Document>" + filler() + "<Placemark><name>A</name><LineString><coordinates>";
     for (int i = 0; i < POINTS; ++i)
-        text += QByteArray::number(100 + i % 70) + ',' + QByteArray::number(latitude) + ' ';
+        text += QByteArray::number(longitudeOf(i)) + ',' + QByteArray::number(latitude) + ' ';
     return text + "</coordinates></LineString></Placemark></Document></kml>";
 }
 
@@ -95,20 +107,37 @@
     return [part](const QString &path) { QFile::resize(path, qint64(double(QFileInfo(path).size()) * part)); };
 }
 
-void overwrite(const QString &path, const QByteArray &bytes)
+/// The mode says where the bytes go: ReadWrite does not truncate, so they are written over the start of the file in
+/// place; Append puts them behind its end.
+void writeInto(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
 {
     QFile file(path);
-    // Opened without truncation, so the bytes are written over the start of the file in place.
-    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
         qFatal("the test's own file %s could not be changed", qPrintable(path));
 }
 
+void overwriteWithZeros(const QString &path)
+{
+    writeInto(path, QIODevice::ReadWrite, QByteArray(QFileInfo(path).size(), '\0'));
+}
+
+Change overwriteWithOther(const Content &content)
+{
+    return [content](const QString &path) { writeInto(path, QIODevice::ReadWrite, content(OTHER_LATITUDE)); };
+}
+
+Change replaceByOther(const Content &content)
+{
+    return [content](const QString &path) {
+        write(path + ".new", content(OTHER_LATITUDE));
+        std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData());
+    };
+}
+
 void appendGarbage(const QString &path)
 {
-    QFile file(path);
     // Appends 100000 '<' characters, after which the document is no longer well-formed.
-    if (!file.open(QIODevice::Append) || file.write(QByteArray(100000, '<')) < 0)
-        qFatal("the test's own file %s could not be changed", qPrintable(path));
+    writeInto(path, QIODevice::Append, QByteArray(100000, '<'));
 }
 
 } // namespace
@@ -137,35 +166,22 @@
         {"KMZ, packed", "a.kmz", [](int latitude) { return archive(latitude, true); }},
         {"KMZ, not packed", "a.kmz", [](int latitude) { return archive(latitude, false); }}};
     for (const auto &[title, name, content] : files) {
-        // The structured bindings are copied into init-captures for use inside the lambda.
-        const auto row = [&, title = title, name = name, content = content](const char *what, const Change &change,
-                                                                            bool staysWhole) {
+        const QList<std::tuple<const char *, Change, bool>> changes{
+            // Without a change, the fault is a plain EIO error at that read.
+            {"read error", nullptr, false},
+            {"emptied", cutTo(0), false},
+            {"cut to a third", cutTo(0.33), false},
+            {"cut by little", cutTo(0.999), false},
+            {"overwritten with zeros", overwriteWithZeros, false},
+            {"overwritten with another version", overwriteWithOther(content), false},
+            {"grows", appendGarbage, false},
+            // The rename replaces the directory entry while the reader keeps the former file open, so
+            // what is read stays whole.
+            {"replaced", replaceByOther(content), true},
+            // Removal likewise leaves the open file readable, with the former content.
+            {"removed", [](const QString &path) { QFile::remove(path); }, true}};
+        for (const auto &[what, change, staysWhole] : changes)
             QTest::addRow("%s, %s", title, what) << QString::fromLatin1(name) << content << change << staysWhole;
-        };
-        // Without a change, the fault is a plain EIO error at that read.
-        row("read error", nullptr, false);
-        row("emptied", cutTo(0), false);
-        row("cut to a third", cutTo(0.33), false);
-        row("cut by little", cutTo(0.999), false);
-        row(
-            "overwritten with zeros",
-            [](const QString &path) { overwrite(path, QByteArray(QFileInfo(path).size(), '\0')); }, false);
-        row(
-            "overwritten with another version",
-            [content](const QString &path) { overwrite(path, content(2)); }, false);
-        row("grows", appendGarbage, false);
-        // The rename replaces the directory entry while the reader keeps the former file open, so
-        // what is read stays whole.
-        row(
-            "replaced",
-            [content](const QString &path) {
-                write(path + ".new", content(2));
-                std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData());
-            },
-            true);
-        // Removal likewise leaves the open file readable, with the former content.
-        row(
-            "removed", [](const QString &path) { QFile::remove(path); }, true);
     }
 }
 
@@ -178,7 +194,7 @@
 
     const QTemporaryDir dir(temporaryTemplate());
     const QString path = dir.filePath(name);
-    const QByteArray former = content(1);
+    const QByteArray former = content(FORMER_LATITUDE);
     int survived = 0;
     // The sweep puts the fault at read 1, 2, … until a run finishes before reaching read at.
     for (int at = 1;; ++at) {
@@ -217,11 +233,11 @@
         const KelGeoPositionList points = tracks.value(0).track().allPoints();
         QCOMPARE(points.size(), POINTS);
         for (int i = 0; i < POINTS; ++i) {
-            QCOMPARE(points.at(i).longitude().decimalDegrees(), 100 + i % 70);
+            QCOMPARE(points.at(i).longitude().decimalDegrees(), longitudeOf(i));
             const double latitude = points.at(i).latitude().decimalDegrees();
-            // Each point must come from version 1, or from version 2 where the other version was
+            // Each point must come from the former version, or from the other one where that was
             // written over the file; points from both versions may appear within one run.
-            QVERIFY2(latitude == 1.0 || (latitude == 2.0 && !staysWhole), where.c_str());
+            QVERIFY2(latitude == FORMER_LATITUDE || (latitude == OTHER_LATITUDE && !staysWhole), where.c_str());
         }
     }
     // The fault must have struck in at least one run.
